The picture tests draw the year 2000 only the way the view shows it, with weeks from Sunday and no week numbers. The picture can also start its weeks on Monday and carry a column of week numbers, and none of these tests draws that. Cover it with ISO numbers: the right number beside each row that holds days, none beside an empty row, and day numbers that look the same as in the view's picture. Repainting a part of that picture and drawing it from kept glyph runs must also give the whole picture's pixels.

The helper Render takes a layout, a grid, a font and a cache, and calls DrawYearPicture with exactly these. DrawYearPicture also takes a PictureStyle, which defaults to DefaultPictureStyle(): English names, weeks from Sunday, no week numbers. So every image that comes out of Render has that style, whatever grid is passed in. DrawYearPictureArea in partOfThePicture is called without a style as well.

The program does have a second kind of picture. ViewGeometry can be built from PictureOptions and a year, and PictureOptions carries firstWeekday and an optional WeekNumbering. The layout then gets room for a week column, and the style holds a number for each week row. An export probably uses this route. If the week column were drawn in the wrong place or skipped during a partial repaint, nothing drawn through Render would reveal it.

I therefore want a second fixture beside m_image: the same year 2000 with weeks from Monday and ISO numbers. Keeping the year is deliberate. The days and their Sundays are the same in both pictures, so the two images can be compared day by day, and only the cells move.

ISO numbering with a Monday start is the combination that tells most. Both settings differ from the view's own, and in the ISO scheme the first days of 2000 belong to the last week of 1999. Numbers simply counted up from 1 would fail at once. The North American and Middle Eastern numberings are a matter for the calendar model, whose WeekNumberOfRow decides them; the picture only has to place what the style holds.

Render gets a trailing style parameter with the same default that DrawYearPicture has. The existing calls to Render then mean what they mean today, and only the new ones pass m_numbered.style. A separate render function for ViewGeometry would also be possible, because DrawYearPicture has an overload for it. That overload takes no cache, though, and I need the picture both with and without one.

Now some values. The 1st of January 2000 is a Saturday, so in a Monday grid it stands in column 5 of row 0. The Thursday of that row is 30 December 1999, and the row is week 52. Row 1 starts on 3 January and is week 1, and 31 January is a Monday alone in row 5, which is week 5. Under the present lines, Render given such a grid draws no number at all, since the default style has none. With the numbered style, the expected numbers are 52, 1 and 5.

The end of the year gives the opposite case. The 1st of December 2000 is a Friday, so 31 December, a Sunday, falls in row 4 and row 5 is empty. Row 4 is week 52, and the style should hold 0 for row 5. I check that 0 in the style and also check that no pixel in the number's colour stands in that row's cell, because a literal "0" drawn there would be the obvious mistake. I add 29 February as well: it stands in row 4 of its month, in the week that starts on 28 February, which is week 9.

The table of rows names particular weeks, but it does not say that the rule holds for the whole year. A second test therefore goes through all twelve months and six rows. It asks the grid whether the row holds a day, and requires both a nonzero number and ink in the number's cell exactly then. It also requires that no day cell contains the number's colour, which catches a number running into the first column.

For ink I count pixels of one colour, as the day number checks do with red and black. The week number colour is dark blue, 0, 0, 128, and I write that value out in the test instead of reading kWeekNumberColor, so that an accidental change of the colour is noticed. Counting a colour is also safer here than InkBounds: I would otherwise have to assume that the cell of a week number contains nothing but grey ground around its text. The same colour must not occur anywhere in m_image, which pins down that the view's picture stays free of week numbers.

The day numbers need a check too, because a wider box shifts all of them. Instead of repeating the alignment and colour checks, I cut each day's cell out of both pictures and require the two cuttings to be equal. Both layouts are measured from the view font at scale 1, so the cells should have the same size. Equality then covers position within the cell, colour and glyphs for all 366 days. CellOf gives the cell in each grid; for 2 January that is column 0 of row 1 from Sunday, and column 6 of row 0 from Monday.

For partial repaints, partOfThePicture already has the right checks: inside the area the pixels equal the whole picture, and outside it stays white. I add a column that chooses which of the two pictures is meant, and the present five areas keep theirs. The new areas are one week number, the left half of it, a strip across the border between the January and February boxes, and the whole numbered picture. Half a number matters because a text kept in the cache may be left out only when it lies wholly outside the area.

The cached drawing needs one more comparison. The fixture image is rendered with m_cache, so rendering the same layout, grid and style without a cache must give an equal image. Sharing m_cache between both pictures is fine, since the cache drops its texts when it is used with another font, and here the fonts should be the same anyway.

ViewGeometry has a default constructor, so the member can be declared plainly and filled in initTestCase next to the other fixtures. The data functions run after initTestCase, which means that they can already take rectangles from m_numbered.layout, just as the existing ones use m_layout.

I leave the weekday heads of the second picture out of these checks. Which form of the names is chosen depends on what fits the font, and a fixed expectation would tie the test to one face. I also leave scaling out, because it changes the font and the cell sizes and would make the day by day comparison meaningless. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -9,17 +9,31 @@
 #include "calendar/CalendarHolidays.h"
 #include "picture/CalendarPicture.h"
 #include "picture/DeviceContext.h"
+#include "picture/PictureStyle.h"
 #include "picture/ViewFont.h"
 #include "tests/picture/PicturePixels.h"
 
 namespace {
 
-QImage Render(const CalendarLayout& layout, const tembrik::YearGrid& grid, const QFont& font, TextRunCache* cache)
+// The colour of the week numbers.
+const QRgb kWeekNumberPixel = qRgb(0, 0, 128);
+
+// Weeks from Monday with their ISO numbers.
+PictureOptions NumberedOptions()
+{
+    PictureOptions options;
+    options.firstWeekday = tembrik::kMonday;
+    options.weekNumbers = tembrik::WeekNumbering::Iso;
+    return options;
+}
+
+QImage Render(const CalendarLayout& layout, const tembrik::YearGrid& grid, const QFont& font, TextRunCache* cache,
+              const PictureStyle& style = DefaultPictureStyle())
 {
     QImage image(PictureSize(layout), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    DrawYearPicture(painter, layout, grid, font, cache);
+    DrawYearPicture(painter, layout, grid, font, cache, style);
     return image;
 }
 
@@ -49,6 +63,17 @@
     TextRunCache m_cache;
     QImage m_image;
 
+    // The same year with weeks from Monday and a column of ISO week numbers.
+    ViewGeometry m_numbered;
+    tembrik::YearGrid m_numberedGrid{};
+    QImage m_numberedImage;
+
+    // The number that the numbered picture holds for a week row, 0 for none.
+    std::int32_t WeekAt(int month, int row) const
+    {
+        return m_numbered.style.weekNumbers[static_cast<std::size_t>(month)][static_cast<std::size_t>(row)];
+    }
+
     // Every day cell of the year, empty or not.
     static QList<tembrik::GridCell> AllCells()
     {
@@ -67,6 +92,9 @@
         m_layout.ComputeLayout(m_units.w, m_units.h);
         m_grid = GridOf(2000);
         m_image = Render(m_layout, m_grid, m_font, &m_cache);
+        m_numbered = ViewGeometry(NumberedOptions(), 2000);
+        m_numberedGrid = GridOf(2000, tembrik::kMonday);
+        m_numberedImage = Render(m_numbered.layout, m_numberedGrid, m_numbered.font, &m_cache, m_numbered.style);
         qInfo("view font %s %s, w = %d, h = %d", qPrintable(QFontInfo(m_font).family()),
               qPrintable(QFontInfo(m_font).styleName()), m_units.w, m_units.h);
         QVERIFY(m_units.w > 0 && m_units.h > 0);
@@ -188,6 +216,71 @@
             QVERIFY2(InkBounds(image, ToQRect(m_layout.GetDayCellRect(cell))).isEmpty(), qPrintable(where));
         }
         QVERIFY(!emptyCells.isEmpty());
+    }
+
+    void weekNumbers_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("week");
+        QTest::newRow("1 January, still in week 52") << 0 << 0 << 52;
+        QTest::newRow("3 January begins week 1") << 0 << 1 << 1;
+        QTest::newRow("31 January alone in row 5") << 0 << 5 << 5;
+        QTest::newRow("29 February") << 1 << 4 << 9;
+        QTest::newRow("31 December") << 11 << 4 << 52;
+        QTest::newRow("no days below 31 December") << 11 << 5 << 0;
+    }
+
+    // Dark blue, left of the first day of its row; nothing where the row is empty.
+    void weekNumbers()
+    {
+        QFETCH(int, month);
+        QFETCH(int, row);
+        QFETCH(int, week);
+        QCOMPARE(WeekAt(month, row), week);
+        const QRect number = ToQRect(m_numbered.layout.GetWeekNumberRect(month, row));
+        const QRect firstDay = ToQRect(m_numbered.layout.GetDayCellRect({month, 0, row}));
+        QVERIFY(number.right() < firstDay.left());
+        QCOMPARE(CountPixels(m_numberedImage, number, kWeekNumberPixel) > 0, week != 0);
+    }
+
+    // Over the whole year a row has a number exactly where it holds days, and
+    // no number reaches into a day cell. The view's own picture has none.
+    void weekNumbersStandOnlyBesideRowsWithDays()
+    {
+        for (int month = 0; month < tembrik::kMonths; ++month) {
+            for (int row = 0; row < tembrik::kWeekRows; ++row) {
+                const QString where = QStringLiteral("month %1 row %2").arg(month).arg(row);
+                bool holdsDays = false;
+                for (int column = 0; column < tembrik::kWeekdays; ++column) {
+                    const tembrik::GridCell cell{month, column, row};
+                    holdsDays = holdsDays || m_numberedGrid.DayAt(cell) != 0;
+                    const QRect day = ToQRect(m_numbered.layout.GetDayCellRect(cell));
+                    QVERIFY2(CountPixels(m_numberedImage, day, kWeekNumberPixel) == 0, qPrintable(where));
+                }
+                const QRect number = ToQRect(m_numbered.layout.GetWeekNumberRect(month, row));
+                const bool drawn = CountPixels(m_numberedImage, number, kWeekNumberPixel) > 0;
+                QVERIFY2((WeekAt(month, row) != 0) == holdsDays, qPrintable(where));
+                QVERIFY2(drawn == holdsDays, qPrintable(where));
+            }
+        }
+        QCOMPARE(CountPixels(m_image, m_image.rect(), kWeekNumberPixel), 0);
+    }
+
+    // Another first weekday and the week numbers move a day's cell, but its
+    // pixels are those of the view's own picture.
+    void dayNumbersLookTheSameBesideWeekNumbers()
+    {
+        for (int month = 0; month < tembrik::kMonths; ++month) {
+            for (int day = 1; day <= tembrik::GetMonthLength(2000, month); ++day) {
+                const std::optional<tembrik::GridCell> plain = m_grid.CellOf(month, day);
+                const std::optional<tembrik::GridCell> numbered = m_numberedGrid.CellOf(month, day);
+                QVERIFY(plain && numbered);
+                const QImage expected = m_image.copy(ToQRect(m_layout.GetDayCellRect(*plain)));
+                const QImage actual = m_numberedImage.copy(ToQRect(m_numbered.layout.GetDayCellRect(*numbered)));
+                QVERIFY2(actual == expected, qPrintable(QStringLiteral("month %1 day %2").arg(month).arg(day)));
+            }
+        }
     }
 
     // "Mon", "Wed", "Fri" one line above the others, each ending at the right
@@ -239,30 +332,47 @@
     void partOfThePicture_data()
     {
         QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("numbered");
         const BoxOrigin january = m_layout.GetBoxOrigin(0);
         const BoxOrigin february = m_layout.GetBoxOrigin(1);
         const int headsTop = january.top + 5 + m_units.h;
-        QTest::newRow("a day cell") << ToQRect(m_layout.GetDayCellRect({0, 3, 2}));
+        QTest::newRow("a day cell") << ToQRect(m_layout.GetDayCellRect({0, 3, 2})) << false;
         QTest::newRow("across two boxes")
-            << QRect(QPoint(february.left - 15, headsTop), QPoint(february.left + 15, headsTop + 3 * m_units.h));
+            << QRect(QPoint(february.left - 15, headsTop), QPoint(february.left + 15, headsTop + 3 * m_units.h))
+            << false;
         QTest::newRow("the left edge of the heads")
-            << QRect(january.left - 2, headsTop, m_units.w + 4, 2 * m_units.h);
-        QTest::newRow("between the box rows") << QRect(0, m_layout.GetBoxOrigin(4).top - 12, m_image.width(), 14);
-        QTest::newRow("the whole picture") << m_image.rect();
+            << QRect(january.left - 2, headsTop, m_units.w + 4, 2 * m_units.h) << false;
+        QTest::newRow("between the box rows")
+            << QRect(0, m_layout.GetBoxOrigin(4).top - 12, m_image.width(), 14) << false;
+        QTest::newRow("the whole picture") << m_image.rect() << false;
+        const QRect week = ToQRect(m_numbered.layout.GetWeekNumberRect(0, 1));
+        const int secondBox = m_numbered.layout.GetBoxOrigin(1).left;
+        QTest::newRow("a week number") << week << true;
+        QTest::newRow("half a week number")
+            << QRect(week.left(), week.top(), week.width() / 2, week.height()) << true;
+        QTest::newRow("across two boxes with week numbers")
+            << QRect(secondBox - 15, week.top(), 30, 3 * m_units.h) << true;
+        QTest::newRow("the whole picture with week numbers") << m_numberedImage.rect() << true;
     }
 
     // A repaint of part of the window gives there the pixels of the whole picture.
     void partOfThePicture()
     {
         QFETCH(QRect, area);
-        QImage image(m_image.size(), QImage::Format_RGB32);
+        QFETCH(bool, numbered);
+        const QImage& whole = numbered ? m_numberedImage : m_image;
+        QImage image(whole.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             painter.setClipRect(area);
-            DrawYearPictureArea(painter, m_layout, m_grid, m_font, &m_cache, area);
-        }
-        QCOMPARE(image.copy(area), m_image.copy(area));
+            if (numbered)
+                DrawYearPictureArea(painter, m_numbered.layout, m_numberedGrid, m_numbered.font, &m_cache, area,
+                                    m_numbered.style);
+            else
+                DrawYearPictureArea(painter, m_layout, m_grid, m_font, &m_cache, area);
+        }
+        QCOMPARE(image.copy(area), whole.copy(area));
         QCOMPARE(CountPixels(image, image.rect(), qRgb(255, 255, 255)), image.width() * image.height() - area.width() * area.height());
     }
 
@@ -271,6 +381,8 @@
     {
         const QImage plain = Render(m_layout, m_grid, m_font, nullptr);
         QCOMPARE(plain, m_image);
+        const QImage numbered = Render(m_numbered.layout, m_numberedGrid, m_numbered.font, nullptr, m_numbered.style);
+        QCOMPARE(numbered, m_numberedImage);
         QCOMPARE(Render(m_layout, GridOf(2015), m_font, nullptr), Render(m_layout, GridOf(2015), m_font, &m_cache));
     }
 };
